A live run hands Python one snapshot of values per update interval, but never the waveforms behind them. The engine can already take triggered captures of one or two waveforms, yet a Python user has no way to ask for one. While a run is going, `LiveRun` should offer `start_capture`, `capture_state`, `captured` and `stop_capture`. They should cover free, level, external and cycle captures, and return samples as numpy arrays with their units. Requests that the engine would silently refuse should raise `ValueError`. The existing methods and snapshots must stay as they are.

The Python class binds five methods besides its constructor: `start`, `next`, `stop`, `end` and `instrument`. The only measured data among them comes from `next`, and the opening comment of the file describes it as one snapshot of every value per update interval. That is enough to watch a trend, but not to look at the shape of a signal. A script that sees an amplitude jump has nothing in this class with which to fetch the waveform itself.

The engine already does the hard part. `KSNService` declares three triggered captures, numbered 0 to 2, with `PFdoConfig` to bind waveforms and a trigger, `PFdoIniciar` to start one, `PFdoDetener` to stop it, `PFdoEstado` to poll it, and getters for the samples, the edge times and the time offset. What is missing is a Python surface over those calls, so the work belongs in this binding and needs nothing new from the engine.

I considered adding the captures to the snapshot dict that `next` returns. I decided against it for two reasons. A capture is requested by the user and finishes when its condition is met, which has no fixed relation to the update interval. A new key would also change what every present reader of a snapshot receives. Separate methods leave `next` alone and cost nothing to a script that never captures.

The engine offers its captures for polling, and I keep that model. `capture_state` returns a word for the current `PFdoStatus`, and `captured` returns `None` until that status is `Listo`. A script can call `captured` once after each snapshot, so it needs no second waiting loop. A blocking call would need its own time-out and Ctrl-C handling, while the file already has a wait for the snapshots that does this job.

The facade is quiet about bad requests, and this shapes most of the new code. Its declaration says that a capture which does not fit, or a level capture without its source, is refused and the request stays `Inactivo`. A waveform index outside the configuration simply binds nothing. From Python, both would look like a capture that never finishes. I therefore check the arguments before calling the engine and raise `ValueError` with the name of the argument at fault.

I could instead call `PFdoIniciar` and then look for `Inactivo`. That would give one vague message for several different faults, and it would assume that the state is already up to date when the call returns. The processing thread probably has a part in those transitions, so I prefer not to rely on that. Checking first is also free of side effects: a refused request leaves a capture already in progress untouched, because `PFdoDetener` is called only after every check has passed.

The length limits follow the facade's rule exactly. It refuses `Len + 3 > 65535`, so 65532 is the longest length accepted and 65533 is the first one refused. For the samples before the trigger it refuses `PreTrgLen > Len + 1`, so a length of 1024 accepts 1025 and refuses 1026. The length is checked first, which also means that `length + 1` cannot overflow. I accept a length of 0, because the engine's rule excludes only negative lengths.

Some checks depend on the mode. A level capture needs `source`, and its two levels must not be negative, since the facade describes them as magnitudes. The external and cycle modes need a trigger. I infer this from their names and from the trigger that `PFdoConfig` binds; without one they would probably wait for ever. A cycle capture also needs at least one revolution. The free mode asks for none of these, so it is the default and the shortest call works with a position, the waveforms and a length.

Take a test with two waveforms and the call `start_capture(0, [0, 1], 1024)`. Today it fails with `AttributeError`, because the class has no such method. With the new code every check passes. The engine then receives `PFdoConfig(0, 0, 1, -1)`, where -1 binds no trigger, followed by a start with `TipoDeDisparo::Ninguno`, 1024 samples and no samples before the trigger. If the second argument is `[5]` instead, the call raises `ValueError` saying that the test has no entry 5, and the engine is not called at all.

The facade is class-wide and has no per-object state, so a `LiveRun` that is not running must not reach into captures that may belong to another run. All four methods therefore begin with the same check, which requires `running_` and a capture position from 0 to 2. The consequence is that a finished capture has to be collected before `stop` is called. I state this in the comment on `Captured`, because it is the one rule a user could trip over.

The result has to say which waveforms it holds, and the facade has no getter for that. The object therefore remembers the positions it bound for each capture, in `captured_`. This also tells `Captured` whether to read the second waveform: with one position bound the result has one entry, not an empty second one. The unit of each entry comes from `entities::UnitOf` with the waveform list, so it follows the same rule as the units used elsewhere.

The samples go out through `TakeOver`, which wraps the vector returned by the getter in a numpy array without copying it again. A capture can hold tens of thousands of values, so a list of Python floats would be wasteful. The edge times take the same path, and an empty vector is already handled there. The time offset is given as `x_min_s`, in seconds and close to the engine's own name, because its exact meaning is the engine's: the time from the trigger edge to the sample just before the triggering one.

The capture methods keep the GIL throughout. The engine's threads never touch Python, as the comment at the top of the file says, so holding it here cannot block them. It also has a use: no other Python thread can restart the capture between the check for `Listo` and the reading of its arrays. One point still has to be checked in the engine, namely that `PFdoDetener` takes the status away from `Listo` at once, so that a restarted capture does not briefly show its previous result.

Tests should run against the simulated unit on loopback. A free capture of two waveforms should reach `ready` and return two arrays with the units of the test, and one waveform should give one entry. On the refusal side, lengths of 65533 and -1, 1026 samples before the trigger for a length of 1024, an unknown mode, a level capture without `source` and capture position 3 should each raise `ValueError`. So should any of the four methods before `start` and after `stop`. If the Python package wraps this class, as it probably does, that layer needs its own methods before users of the package see the feature.

@@ -1,6 +1,8 @@
 // _brt.LiveRun: one live measurement through KSNService: configure the test, connect to
 // a KSN unit (an address, or a brt.sim.KsnUnit on loopback), optionally record, and
-// hand Python one snapshot of every value per update interval.
+// hand Python one snapshot of every value per update interval. While it runs it also
+// offers the engine's three triggered captures: samples of one or two waveforms, taken
+// when a trigger condition is met and polled from Python.
 //
 // The engine raises its callbacks on its own threads. They never touch Python: they
 // put what they report (the connection's outcome, a snapshot of the values, the end of
@@ -91,6 +93,33 @@
   return "?";
 }
 
+const char* CaptureStateName(KSNService::PFdoStatus s) {
+  switch (s) {
+    case KSNService::PFdoStatus::Cargando: return "loading";
+    case KSNService::PFdoStatus::Desarmado: return "disarmed";
+    case KSNService::PFdoStatus::Armado: return "armed";
+    case KSNService::PFdoStatus::Disparado: return "triggered";
+    case KSNService::PFdoStatus::Listo: return "ready";
+    case KSNService::PFdoStatus::Inactivo: return "inactive";
+  }
+  return "?";
+}
+
+KSNService::TipoDeDisparo CaptureMode(const std::string& name) {
+  if (name == "free") return KSNService::TipoDeDisparo::Ninguno;
+  if (name == "level") return KSNService::TipoDeDisparo::Nivel;
+  if (name == "external") return KSNService::TipoDeDisparo::Externo;
+  if (name == "cycles") return KSNService::TipoDeDisparo::Ciclos;
+  throw py::value_error("mode: expected free, level, external or cycles, not '" + name + "'");
+}
+
+KSNService::TipoDeFlanco CaptureEdge(const std::string& name) {
+  if (name == "rising") return KSNService::TipoDeFlanco::Ascendente;
+  if (name == "falling") return KSNService::TipoDeFlanco::Descendente;
+  if (name == "both") return KSNService::TipoDeFlanco::Ambos;
+  throw py::value_error("edge: expected rising, falling or both, not '" + name + "'");
+}
+
 // The variables' units, named as measure names them: each variable's value its own,
 // phase and frequency the fixed ones.
 std::vector<std::string> VariableUnits(const Ensayo& e) {
@@ -276,6 +305,63 @@
     Unsubscribe();
   }
 
+  // Starts capture `index` anew: `length` samples of one or two waveforms (positions in
+  // the test), `pretrigger` of them before the trigger. `source`, `level`, `rearm` (as
+  // magnitudes, in the source's units) and `edge` serve mode "level", `cycles` mode
+  // "cycles". What the engine would refuse without a word raises ValueError here.
+  void StartCapture(int32_t index, const std::vector<int32_t>& waveforms, int32_t length,
+                    std::optional<int32_t> trigger, const std::string& mode, int32_t pretrigger, int32_t cycles,
+                    std::optional<int32_t> source, float level, float rearm, const std::string& edge) {
+    using Mode = KSNService::TipoDeDisparo;
+    CheckCapture(index);
+    const Mode by = CaptureMode(mode);
+    const KSNService::TipoDeFlanco flank = CaptureEdge(edge);
+    if (waveforms.empty() || waveforms.size() > 2) throw py::value_error("waveforms: expected one or two positions");
+    for (const int32_t w : waveforms) CheckPosition("waveforms", w, esy_->FormasDeOnda().size());
+    if (trigger) CheckPosition("trigger", *trigger, esy_->Triggers().size());
+    if (source) CheckPosition("source", *source, esy_->FormasDeOnda().size());
+    if (length < 0 || length > kLongestCapture)
+      throw py::value_error("length: expected 0 to " + std::to_string(kLongestCapture) + " samples");
+    if (pretrigger < 0 || pretrigger > length + 1)
+      throw py::value_error("pretrigger: expected 0 to " + std::to_string(length + 1) + " samples");
+    if (by == Mode::Nivel && !source) throw py::value_error("source: a level capture needs a waveform to watch");
+    if (by == Mode::Nivel && !(level >= 0 && rearm >= 0))
+      throw py::value_error("level, rearm: expected magnitudes, 0 or above");
+    if ((by == Mode::Externo || by == Mode::Ciclos) && !trigger)
+      throw py::value_error("trigger: a capture of mode " + mode + " needs one");
+    if (by == Mode::Ciclos && cycles < 1) throw py::value_error("cycles: expected 1 or more");
+    KSNService::PFdoDetener(index);
+    KSNService::PFdoConfig(index, waveforms[0], waveforms.size() > 1 ? waveforms[1] : -1, trigger.value_or(-1));
+    KSNService::PFdoIniciar(index, by, length, pretrigger, cycles, source.value_or(-1), level, rearm, flank);
+    captured_[index] = waveforms;
+  }
+
+  const char* CaptureState(int32_t index) const {
+    CheckCapture(index);
+    return CaptureStateName(KSNService::PFdoEstado(index));
+  }
+
+  // What capture `index` took, as a dict; None until it is ready. To be taken before
+  // the run is stopped.
+  py::object Captured(int32_t index) const {
+    CheckCapture(index);
+    if (KSNService::PFdoEstado(index) != KSNService::PFdoStatus::Listo) return py::none();
+    py::list waveforms;
+    for (const int32_t w : captured_[index]) {
+      auto samples = waveforms.empty() ? KSNService::PFdoGetMuestrasFdo1(index) : KSNService::PFdoGetMuestrasFdo2(index);
+      const entities::Entry entry{entities::Entry::List::FormasDeOnda, static_cast<size_t>(w)};
+      waveforms.append(py::dict("index"_a = w, "samples"_a = TakeOver(std::move(samples)),
+                                "unit"_a = entities::UnitOf(entities::Quantity::Value, esy_.get(), entry)));
+    }
+    return py::dict("waveforms"_a = waveforms, "edges_s"_a = TakeOver(KSNService::PFdoGetMuestrasTrg(index)),
+                    "x_min_s"_a = KSNService::PFdoGetXmin(index));
+  }
+
+  void StopCapture(int32_t index) {
+    CheckCapture(index);
+    KSNService::PFdoDetener(index);
+  }
+
   // How the run ended: None while it runs; else its failure name ("Ninguna" when it was
   // stopped) and the same in words.
   py::object End() const {
@@ -293,6 +379,20 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kCaptures = 3;            // the engine's
+  static constexpr int32_t kLongestCapture = 65532;  // [samples]; the engine refuses more
+
+  // The captures are the engine's, not this object's: only a running run may use them.
+  void CheckCapture(int32_t index) const {
+    if (!running_) throw py::value_error("captures need a live run that is running");
+    if (index < 0 || index >= kCaptures)
+      throw py::value_error("index: expected a capture from 0 to " + std::to_string(kCaptures - 1));
+  }
+
+  static void CheckPosition(const char* name, int32_t position, size_t count) {
+    if (position < 0 || static_cast<size_t>(position) >= count)
+      throw py::value_error(std::string(name) + ": the test has no entry " + std::to_string(position));
+  }
 
   // Waits without the GIL until `ready` holds (tested under the reports' lock) or until
   // `limit`; every 100 ms it takes the GIL to let Python's signal handlers run, and
@@ -365,6 +465,7 @@
   std::string address_;
   int32_t ip_ = 0;
   std::optional<std::string> record_;
+  std::vector<int32_t> captured_[kCaptures];  // the waveforms each capture was started with
   bool started_ = false, running_ = false, subscribed_ = false;
   KSNService::CallbackHandle onError_ = 0, onConnected_ = 0, onDisconnected_ = 0, onReady_ = 0, onSaveInit_ = 0;
 };
@@ -378,6 +479,13 @@
       .def("start", &LiveRun::Start)
       .def("next", &LiveRun::Next, py::arg("timeout"))
       .def("stop", &LiveRun::Stop)
+      .def("start_capture", &LiveRun::StartCapture, py::arg("index"), py::arg("waveforms"), py::arg("length"),
+           py::arg("trigger") = py::none(), py::arg("mode") = "free", py::arg("pretrigger") = 0,
+           py::arg("cycles") = 1, py::arg("source") = py::none(), py::arg("level") = 0.0f,
+           py::arg("rearm") = 0.0f, py::arg("edge") = "rising")
+      .def("capture_state", &LiveRun::CaptureState, py::arg("index"))
+      .def("captured", &LiveRun::Captured, py::arg("index"))
+      .def("stop_capture", &LiveRun::StopCapture, py::arg("index"))
       .def("end", &LiveRun::End)
       .def("instrument", &LiveRun::Instrument);
 }
